Partner modules built by the other compiler call a gadget's operations by their position in its table, but the gadget tests check only positions 0 and 18. An operation inserted after 18 would break those partners while the tests still pass.

Extend the coverage to the outcome questions, disposal, text, title, progress, owner, pressed button and the last operation, including that the arguments arrive intact. Also check that SetTitle passes on its code page, and that a page deleted by a partner leaves the group holding it. Existing checks must stay.

The declaration order of T_Gui is a binary contract: modules built by another compiler do not know our names, they only index the table. The test PartnersReachTheOperationsByTheirSlots is where this contract is pinned, and it reads exactly two entries, table[18] and table[0]. T_Gui has 47 operations, so the last one sits in slot 46, and nothing in this test looks behind slot 18.

The gap is easy to show with an example. Suppose somebody inserts a new operation right behind GetGuiInterface. Slot 18 still answers the layout part and slot 0 still destroys, so the present test passes. SetOwner has meanwhile moved from 25 to 26, and a partner that calls slot 25 with an owner reaches some other function. With a check on slot 46 the same insertion is caught, because the call no longer reaches Reserved46 and the flag that the test gadget sets there stays false.

A check on the last slot alone would catch a single insertion or removal, but not two neighbours that are swapped, nor two mistakes that cancel each other out. So I also want several slots in between, chosen where a wrong function gives a visibly different result. WasCancelled, IsConfirmed and GetState are good candidates at 16, 17 and 20. With `cancelled` true the answers are true, false and true, and with `cancelled` false they are false, true and false. Swapping 16 and 17 therefore fails in both halves. Swapping 16 and 20 does not show, because GetState answers what WasCancelled answers, and I accept that.

The second weakness is that the two present slot calls say little about arguments. Slot 18 takes none and slot 0 takes one flags word. Partners also pass text, integers, pointers and a double, and the double travels in a different kind of register from the others. PageGadget is the natural place to record these, since it has the shape of a real page with the group part as its second base. It already keeps the main text, so it can also keep the progress, the owner and the fact that Reserved46 was reached.

The present SetTextEx override in PageGadget leaves its third parameter unnamed and drops it. As a result SetTitleArrivesAsTheMainText calls SetTitle("Welcome", 2) and can only see that "Welcome" arrived. If SetTitle passed 0 instead of 2, today's test would still pass, and a title in another code page would come out garbled. The contract of SetTitle is SetTextEx with index 0, so the code page has to go along unchanged. Once the gadget records it, the test expects 2, both for a direct call and for one through slot 27.

For the calls themselves I prefer one small template to more `using` lines. The present test declares a function pointer type per operation, reads the table by hand and casts each entry at the call. Doing that for about ten more operations would bury the slot numbers in casts. CallSlot takes the answer type explicitly and deduces the argument types, so a check reads as gadget, slot and arguments. The price is that a deduced type must match the operation's own type, which is why the flags word is written as uint32_t{0} or uint32_t{1} rather than as a plain literal. The comment on the helper says so. The two slots checked today move onto the helper with the same expectations.

I leave AddChild and Adopt out of the slot calls. Both take a holder by value, and compilers do not agree on whether the caller or the called function destroys such an argument. A call made from our own compiler would prove only our side of that, and it would look like more coverage than it is. Operations with plain arguments do not have this problem.

GetPressedButton needs some care. Its default answer is -1, and Reserved22 also answers -1, so comparing slot 39 with -1 would say little about which function was reached. I let PageGadget answer from a field that starts at -1, and the test sets it to 3 before it asks. PlainGadget gets no such override, because it stands for a gadget that lives on the defaults, and overriding there would take the meaning out of any check of the default. Slot 22 is checked on PlainGadget, next to slot 18, which answers null for a gadget without a layout part.

Slot 8 is worth calling twice. With "Ready", index 0 and code page 1 the gadget answers true and stores both values. With "Note" and index 1 it answers false, and the main text must still be "Ready". The second call shows that the index arrives in its own place, since 0 and 1 lead to different answers. For progress I use 0.25, which a double holds exactly, so a plain equality check is sound.

Disposal has two entries for a partner: slot 1 calls Dispose directly, and slot 0 with bit 0 set leads to it. The present test covers slot 0 for a page that stands alone, while the group test disposes its page only through the holder. A partner may well delete a page that is still in a layout tree, and a node left behind would point at freed memory. So the group test gets a second page, deleted through slot 0 with flags 1, and then expects `g_disposed` to be 2 and the group to have no first child.

Ownership in the new tests stays with T_GuiHolder until the moment of the disposing call, where Take hands the pointer over. If an earlier check fails, the holder still disposes the gadget, and the successful path does not dispose it twice. The owner gadget in the argument test is only pointed to by the page, never owned by it, so its own holder releases it.

One limit remains. If the order does change, a slot call reaches a function with another signature, and the test may crash instead of printing a neat comparison. That is still a failure at the right place, and it is what a partner would go through. No program code has to change for any of this, because the expectations follow from the declared order and the documented behaviour of the operations.

@@ -8,6 +8,16 @@
 namespace {
 
 int g_disposed = 0;
+
+// Calls operation `slot` of the gadget's table as a partner built by the
+// other compiler does: as a plain function with the gadget first. The
+// arguments must have the operation's own types.
+template <class Answer, class... Args>
+Answer CallSlot(T_Gui* gadget, int slot, Args... args) {
+  using Operation = Answer (*)(T_Gui*, Args...);
+  void* const* table = *reinterpret_cast<void* const* const*>(gadget);
+  return reinterpret_cast<Operation>(table[slot])(gadget, args...);
+}
 
 // A gadget without a layout part (a requester's shape).
 class PlainGadget final : public T_Gui {
@@ -31,12 +41,25 @@
   }
   intui_gui::IDC_GuiInterface* GetGuiInterface() override { return this; }
   // Only the main text.
-  bool SetTextEx(const char* text, int32_t index, int32_t) override {
+  bool SetTextEx(const char* text, int32_t index, int32_t code_page) override {
     if (index != 0) return false;
     main_text = text;
+    main_text_code_page = code_page;
     return true;
   }
+  bool SetProgress(double fraction) override {
+    progress = fraction;
+    return true;
+  }
+  void SetOwner(T_Gui* gadget) override { owner = gadget; }
+  int32_t GetPressedButton() override { return pressed_button; }
+  void Reserved46() override { last_reached = true; }
   std::string main_text;
+  int32_t main_text_code_page = -1;
+  double progress = 0;
+  T_Gui* owner = nullptr;
+  int32_t pressed_button = -1;
+  bool last_reached = false;
 };
 int PageGadget::destroyed = 0;
 
@@ -69,31 +92,69 @@
   EXPECT_EQ(g_disposed, 3);
 }
 
-// A partner built by the other compiler calls the gadget's table by slot, as
-// a plain function with the gadget first: 18 answers the layout part, 0
-// destroys with its flags word (bit 0 frees: the gadget is disposed; without
-// it there is nothing to undo).
+// Slot 18 answers the layout part, 0 destroys with its flags word (bit 0
+// frees: the gadget is disposed; without it there is nothing to undo).
 TEST(Gadget, PartnersReachTheOperationsByTheirSlots) {
-  using PartSlot = intui_gui::IDC_GuiInterface* (*)(T_Gui*);
-  using DeleteSlot = void* (*)(T_Gui*, uint32_t);
   g_disposed = 0;
   PageGadget::destroyed = 0;
   const uint64_t before = DefaultPool()->Pool()->BytesInUse();
   T_Gui* page = MakeGadget<PageGadget>().Take();
-  void* const* table = *reinterpret_cast<void* const* const*>(page);
-  EXPECT_EQ(reinterpret_cast<PartSlot>(table[18])(page), page->GetGuiInterface());
-  EXPECT_EQ(reinterpret_cast<DeleteSlot>(table[0])(page, 0), page);
+  EXPECT_EQ(CallSlot<intui_gui::IDC_GuiInterface*>(page, 18), page->GetGuiInterface());
+  EXPECT_EQ(CallSlot<void*>(page, 0, uint32_t{0}), page);
   EXPECT_EQ(g_disposed, 0);
-  EXPECT_EQ(reinterpret_cast<DeleteSlot>(table[0])(page, 1), page);
+  EXPECT_EQ(CallSlot<void*>(page, 0, uint32_t{1}), page);
   EXPECT_EQ(g_disposed, 1);
   EXPECT_EQ(PageGadget::destroyed, 1);
   EXPECT_EQ(DefaultPool()->Pool()->BytesInUse(), before);
+}
+
+// WasCancelled, IsConfirmed and GetState are 16, 17 and 20; Dispose is 1.
+TEST(Gadget, PartnersAskARequesterByTheSlots) {
+  g_disposed = 0;
+  T_GuiHolder requester = MakeGadget<PlainGadget>();
+  ASSERT_TRUE(requester);
+  EXPECT_TRUE(CallSlot<bool>(requester.Get(), 16));
+  EXPECT_FALSE(CallSlot<bool>(requester.Get(), 17));
+  EXPECT_TRUE(CallSlot<bool>(requester.Get(), 20));
+  static_cast<PlainGadget*>(requester.Get())->cancelled = false;
+  EXPECT_FALSE(CallSlot<bool>(requester.Get(), 16));
+  EXPECT_TRUE(CallSlot<bool>(requester.Get(), 17));
+  EXPECT_FALSE(CallSlot<bool>(requester.Get(), 20));
+  EXPECT_EQ(CallSlot<intui_gui::IDC_GuiInterface*>(requester.Get(), 18), nullptr);
+  EXPECT_EQ(CallSlot<int32_t>(requester.Get(), 22), -1);
+  CallSlot<void>(requester.Take(), 1);
+  EXPECT_EQ(g_disposed, 1);
+}
+
+// SetTextEx is 8, SetProgress 13, SetOwner 25, SetTitle 27, GetPressedButton
+// 39; 46 is the last operation, so it moves with any insertion before it.
+TEST(Gadget, PartnersPassTheirArgumentsByTheSlots) {
+  T_GuiHolder owner = MakeGadget<PlainGadget>();
+  T_GuiHolder holder = MakeGadget<PageGadget>();
+  ASSERT_TRUE(holder);
+  auto* page = static_cast<PageGadget*>(holder.Get());
+  EXPECT_TRUE(CallSlot<bool>(page, 8, "Ready", 0, 1));
+  EXPECT_FALSE(CallSlot<bool>(page, 8, "Note", 1, 1));
+  EXPECT_EQ(page->main_text, "Ready");
+  EXPECT_EQ(page->main_text_code_page, 1);
+  EXPECT_TRUE(CallSlot<bool>(page, 13, 0.25));
+  EXPECT_EQ(page->progress, 0.25);
+  CallSlot<void>(page, 25, owner.Get());
+  EXPECT_EQ(page->owner, owner.Get());
+  EXPECT_TRUE(CallSlot<bool>(page, 27, "Welcome", 2));
+  EXPECT_EQ(page->main_text, "Welcome");
+  EXPECT_EQ(page->main_text_code_page, 2);
+  page->pressed_button = 3;
+  EXPECT_EQ(CallSlot<int32_t>(page, 39), 3);
+  CallSlot<void>(page, 46);
+  EXPECT_TRUE(page->last_reached);
 }
 
 TEST(Gadget, SetTitleArrivesAsTheMainText) {
   T_GuiHolder page = MakeGadget<PageGadget>();
   EXPECT_TRUE(page->SetTitle("Welcome", 2));
   EXPECT_EQ(static_cast<PageGadget*>(page.Get())->main_text, "Welcome");
+  EXPECT_EQ(static_cast<PageGadget*>(page.Get())->main_text_code_page, 2);
 }
 
 TEST(Gadget, DisposingAPageInAGroupLeavesTheGroup) {
@@ -105,6 +166,13 @@
   ASSERT_TRUE(group.AddChild(part));
   page.Release();
   EXPECT_EQ(g_disposed, 1);
+  EXPECT_EQ(group.NextChild(nullptr), nullptr);
+  // So does a page that a partner deletes through slot 0.
+  page = MakeGadget<PageGadget>();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(group.AddChild(page->GetGuiInterface()));
+  CallSlot<void*>(page.Take(), 0, uint32_t{1});
+  EXPECT_EQ(g_disposed, 2);
   EXPECT_EQ(group.NextChild(nullptr), nullptr);
 }
 
